The tile's Show colours the result label and the ending label with two hand-written copies of the same steps, and the red for an unexpected end is spelled out apart from the red for a failed unit. If one copy or one red changes, the other can easily be missed. Keep the rule and the red in one place each, with both labels looking exactly as they do today.

Show colours two labels, FResult and FEnding. For each it builds a style sheet string, compares it with the label's current styleSheet() and calls setStyleSheet only if the two differ. The comment explaining that a style sheet is costly to apply stands at the first copy only, so the second comparison looks like an accident. The red is duplicated as well: Colour returns "rgb(255, 0, 0)" for UnitResult::Failed, while the ending label has its own literal "color: rgb(255, 0, 0)". Somebody who adjusts the failure colour in Colour would leave an unexpected end in the old shade.

I put the build, compare and apply steps into one function beside Colour in the unnamed namespace, taking the label and a colour. Show then says only which colour each label gets. The ending label asks for Colour(UnitResult::Failed) when the run has ended unexpectedly, so the red is written once, and a short comment at that case records the second use. I could instead pass the finished style sheet to the function, which would make it shorter, but then both calls would still have to add the "color: " prefix. A private member of UnitTile would need a declaration in the header and gains nothing, since the function needs only its two arguments.

The case to be careful with is an ending that is not unexpected. Today its style sheet is an empty string, not black, so the label keeps whatever colour it has by default. Passing Colour(UnitResult::None) would look similar under a light theme, but it would set "color: rgb(0, 0, 0)" explicitly and could make the text hard to read on a dark background. The function therefore treats an empty colour as an empty style sheet. A bare "color: " with no value must not be produced. The result label is different: with UnitResult::None it gets explicit black today, and it still does, because Colour returns "rgb(0, 0, 0)" and not an empty string.

Take a run whose state is EndedUnexpectedly and whose last result is Failed. Under the present lines both labels get "color: rgb(255, 0, 0)", one through Colour and one from the literal; under the new lines both get the same string through Colour. Take next a run that is Running with result None. FResult has "color: rgb(0, 0, 0)" and FEnding has an empty style sheet, before and after. If Changed arrives again with the same state and result, the comparison finds both strings equal and setStyleSheet is not called for either label.

A test should pin down the styleSheet() of both labels for an unexpected end, and the empty one on the ending label once the run is in another state again, because a stale red there would mislead the operator. The visibility of FStartAgain depends on the same unexpected flag, so that flag stays a local variable in Show and the button behaves as before.

@@ -35,12 +35,22 @@
         return QStringLiteral("rgb(0, 128, 0)");
     case UnitResult::NotRestored:
         return QStringLiteral("rgb(224, 112, 0)");
-    case UnitResult::Failed:
+    case UnitResult::Failed: // also the colour of an unexpected end
         return QStringLiteral("rgb(255, 0, 0)");
     case UnitResult::None:
         break;
     }
     return QStringLiteral("rgb(0, 0, 0)");
+}
+
+// Gives the label's text a colour; an empty one takes the style sheet away, so that the label goes
+// back to its default colour. A style sheet is costly to apply: only when the colour changes, not
+// at every block.
+void SetColour(QLabel* label, const QString& colour) {
+    const QString style =
+        colour.isEmpty() ? QString() : QStringLiteral("color: %1").arg(colour);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 // Rounds to the nearest second: 89.6 becomes 90 and shows as "1:30 left". Seconds are padded to
@@ -100,19 +110,14 @@
     FProgress->setValue(qMin(FRun.Block(), FProgress->maximum()));
     FTimeLeft->setText(TimeLeft(FRun.SecondsLeft()));
     FResult->setText(FRun.ResultText());
-    // A style sheet is costly to apply: only when the colour changes, not at every block.
-    const QString colour = QStringLiteral("color: %1").arg(Colour(FRun.Result()));
-    if (FResult->styleSheet() != colour)
-        FResult->setStyleSheet(colour);
+    SetColour(FResult, Colour(FRun.Result()));
     FCounts->setText(QStringLiteral("passed %1, not restored %2, failed %3")
                          .arg(FRun.Passed())
                          .arg(FRun.NotRestored())
                          .arg(FRun.Failed()));
     FEnding->setText(FRun.Ending());
     const bool unexpected = FRun.RunState() == UnitRun::State::EndedUnexpectedly;
-    const QString endingColour = unexpected ? QStringLiteral("color: rgb(255, 0, 0)") : QString();
-    if (FEnding->styleSheet() != endingColour)
-        FEnding->setStyleSheet(endingColour);
+    SetColour(FEnding, unexpected ? Colour(UnitResult::Failed) : QString());
     // Offered only after an unexpected end; a run stopped on request is started again from the
     // window.
     FStartAgain->setVisible(unexpected);
